The settings fuzz run gives the store merge rules for the level and the games counter, but only one store ever changes the file, so the rules never meet a competing change. The store promises that two processes sharing a folder do not undo each other's progress, and losing a player's level that way would be a serious bug. Some runs should have a second store save between the first one's read and its save, then check the merged result under each merge rule. An entry that the run does not set should also be checked for its value, not only its presence.

The present run opens one store on the folder, sets `Merge::Highest` for "LevelKey" and `Merge::Count` for "GamesPlayed", raises both by one, deletes "SoundOff" and saves. A save takes a lock, reads the file again and merges the changed keys. In this harness, though, the file it reads again is the one it read at the start. The merge therefore has nothing to reconcile, and a rule that did the wrong thing with a competing change would go unnoticed.

The second weakness is in the loop over the input's entries. It asks `written.contains(it.key())` and nothing more, so an entry that comes back with another value counts as having survived. The store says that entries it does not understand are written back untouched, and a presence check tests only half of that.

For the first gap I open a second `engine::Store` on the same folder before either store saves. It changes its own copy and saves, and then the first store saves over it. This is the order of events that two processes would produce, and it needs neither a child process nor a thread. A real race would make the outcome depend on timing, and a fuzzer needs the same input to give the same result every time. Each save finishes before the next begins, so the lock is taken and released in turn; contention for it stays outside this change.

Not every run should have a second store, because the lone save is worth keeping as it is. I take `size % 4` as the number of steps by which the other store gets ahead. Zero means that there is no other store, and the remaining values vary the outcome. Input sizes change freely under mutation, so all four cases should be reached without reserving any bytes of the input, which has to stay a plain settings file.

The steps are chosen so that `Highest` sees every ordering. The first store always goes one above the level it read, while the other goes `steps - 1` above it. With one step the other is behind, with two it is equal, and with three it is ahead. The expected level is the larger of the two. For the counter, the other store adds `steps` and the first store adds one, so the expected count contains both increases.

`Latest` needs a key that both stores change to different values. Neither existing key has that rule, so I add "LanguageKey" to the run. The first store flips the lowest bit of the value it read and the other flips the next bit, which means that each value differs from what was read and from the other. A plain increment would not do: at the 32-bit maximum it would change nothing, and the other store's value would then rightly stay. I also let the other store write "TheirKey", which the first store never sets, because a save must leave such a key alone.

Take the 31-byte input {"LevelKey":5,"GamesPlayed":12}. The present lines raise the values to 6 and 13, save them and read them back. Under the new lines 31 % 4 gives three steps. The other store saves level 7, count 15, "LanguageKey" 2 and "TheirKey" 3. The first store holds 6, 13 and 1 when it saves. The file must then read back as level 7, count 16, "LanguageKey" 1 and "TheirKey" 3. If the first store simply wrote its own values, the level would be 6 and the run would stop.

The counter saturates, so the expectation has to do the same. The present code guards each increment with its own comparison against the maximum. I replace both with one helper, `StepUp`, which compares against the maximum minus the step before it adds, so the addition cannot overflow. With 2147483646 games read, the first store reaches 2147483647, the other is capped there as well, and the merged count must be that same number. Negative values need no special treatment, because the step is never negative.

The expected values are raised only if the other store's save succeeded. If it reports failure, the first store is still checked against its own values, as in a lone run. If the first store's save fails, the run still ends early without judging the values. In a lone run "LanguageKey" is read but not set, so a store with nothing to change can still take the path where a save has nothing to write.

For the value check I compare the parsed JSON values, not the text, since number formatting and key order may legitimately differ. With {"Theme":"dark"}, 16 bytes and so a lone run, a store that wrote back null would pass the present loop; now it is reported. Keys that the run may set are excluded from the comparison of values but still have to be present, because the read-back alone would miss a lost level whose expected value happens to equal the default of -1. "SoundOff" stays exempt, as it is deleted on purpose.

The allowance for a warning stays too: an entry nested deeper than `MaxEntryDepth` is dropped with one, and either store may be the one that logs it. The capture is declared outside the block that holds both stores, so it sees the lines of both. The failure message has to say "lost or changed" now, since both cases end there. The comment at the top should also mention the shared folder, because it lists the promises that the harness checks.

This file is itself the test, so the checks have to follow from what the store promises and not from how it merges internally. For that reason I do not let the two stores disagree about "SoundOff": what happens when one deletes a key that the other has just set is less clearly stated. What still has to be confirmed is that the existing corpus replays cleanly, ideally including inputs of each size modulo four, so that every ordering of the two levels is exercised.

@@ -1,14 +1,17 @@
 // The settings file as the game meets it: read, changed, saved and read again from a folder of its
 // own. Beyond crashes and sanitizer reports it checks what the store promises: a JSON object is
-// never set aside, a save is read back as written, and entries it does not understand survive.
+// never set aside, a save is read back as written, entries it does not understand survive
+// unchanged, and two stores that share the folder do not undo each other's changes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,34 @@
     return false;
 }
 
+// value + by, stopping at the highest value; by is never negative.
+std::int32_t StepUp(std::int32_t value, std::int32_t by) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return value > most - by ? most : value + by;
+}
+
+void SetRules(engine::Store& store) {
+    store.SetMerge("LevelKey", engine::Store::Merge::Highest);
+    store.SetMerge("GamesPlayed", engine::Store::Merge::Count);
+    store.SetMerge("LanguageKey", engine::Store::Merge::Latest);
+}
+
+// The other process of a run: it has read the same file and saves before the first store does.
+// With 1, 2 or 3 steps its level ends up behind, equal to or ahead of the first store's.
+bool SaveFirst(engine::Store& other, std::int32_t steps) {
+    SetRules(other);
+    other.SetInt("LevelKey", StepUp(other.GetInt("LevelKey", 0), steps - 1));
+    other.SetInt("GamesPlayed", StepUp(other.GetInt("GamesPlayed", 0), steps));
+    other.SetInt("LanguageKey", other.GetInt("LanguageKey", 0) ^ 2);
+    other.SetInt("TheirKey", steps);  // the first store never sets this one
+    return other.Save();
+}
+
+// The keys a run may set: their values are checked by reading them back.
+bool MaySet(const std::string& key) {
+    return key == "LevelKey" || key == "GamesPlayed" || key == "LanguageKey" || key == "TheirKey";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,21 +105,31 @@
     const nlohmann::json input = nlohmann::json::parse(data, data + size, nullptr, false);
     const bool isObject = !input.is_discarded() && input.is_object() && size <= engine::Store::MaxFileBytes;
 
-    std::int32_t level = 0, played = 0;
-    bool saved = false;
+    // How far another store on the same folder gets ahead; 0: there is no other store.
+    const std::int32_t steps = static_cast<std::int32_t>(size % 4);
+    std::int32_t level = 0, played = 0, language = 0;
+    bool saved = false, otherSaved = false;
     engine::LogCapture log;
     {
         engine::Store store(g_folder);
+        std::optional<engine::Store> other;
+        if (steps > 0) other.emplace(g_folder);
         if (isObject && SetAsideHappened()) Broken("a JSON object was set aside");
-        store.SetMerge("LevelKey", engine::Store::Merge::Highest);
-        store.SetMerge("GamesPlayed", engine::Store::Merge::Count);
-        level = store.GetInt("LevelKey", 0);
-        played = store.GetInt("GamesPlayed", 0);
-        if (level < std::numeric_limits<std::int32_t>::max()) ++level;
-        if (played < std::numeric_limits<std::int32_t>::max()) ++played;
+        SetRules(store);
+        const std::int32_t levelRead = store.GetInt("LevelKey", 0);
+        level = StepUp(levelRead, 1);
+        played = StepUp(store.GetInt("GamesPlayed", 0), 1);
+        language = store.GetInt("LanguageKey", 0);
+        if (other) language ^= 1;  // always differs from what was read, so it must win
         store.SetInt("LevelKey", level);
         store.SetInt("GamesPlayed", played);
+        if (other) store.SetInt("LanguageKey", language);
         store.DeleteKey("SoundOff");
+        otherSaved = other && SaveFirst(*other, steps);
+        if (otherSaved) {
+            level = std::max(level, StepUp(levelRead, steps - 1));
+            played = StepUp(played, steps);
+        }
         saved = store.Save();
     }
     if (!saved) return 0;  // said with an error line (a key that is no text, say)
@@ -99,12 +140,17 @@
     if (SetAsideHappened()) Broken("a file the store wrote was set aside");
     if (again.GetInt("LevelKey", -1) != level || again.GetInt("GamesPlayed", -1) != played || again.HasKey("SoundOff"))
         Broken("the saved values did not read back");
+    if (again.GetInt("LanguageKey", 0) != language) Broken("the latest value did not win");
+    if (otherSaved && again.GetInt("TheirKey", 0) != steps) Broken("a save undid the other store's change");
     if (isObject) {
         const nlohmann::json written = nlohmann::json::parse(ReadText(file), nullptr, false);
         if (written.is_discarded() || !written.is_object()) Broken("the store wrote no JSON object");
-        for (auto it = input.begin(); it != input.end(); ++it)
-            if (it.key() != "SoundOff" && !written.contains(it.key()) && !Warned(log, it.key()))
-                Broken("the entry \"" + it.key() + "\" was lost without a word");
+        for (auto it = input.begin(); it != input.end(); ++it) {
+            const auto found = written.find(it.key());
+            const bool intact = found != written.end() && (MaySet(it.key()) || *found == it.value());
+            if (it.key() != "SoundOff" && !intact && !Warned(log, it.key()))
+                Broken("the entry \"" + it.key() + "\" was lost or changed without a word");
+        }
     }
     return 0;
 }
